When kesp-check reports a failure inside a computed value, which stands nowhere in the text, the failure record holds no position, even if an enclosing call or template has one. Such failures should point at the nearest enclosing place, so the user knows where to look.

Both ways of recording a failure, take() during unwinding and lastFailure() for a failure that no frame saw unwind, set failure.at to noted and nothing else. If noteFailureAt was not called, or was called with a node that has no place, at is a view whose data() is null. The checker then falls back to placeOf(f.inner), but that is null as well when the innermost node is a computed value. The enclosing frames often do have a place, yet the record does not keep it.

The fix belongs where the record is made, because the frame chain is still intact there. By the time the checker reads the record, the scopes have ended and only a few nodes remain in it. I keep a noted place as the first choice, since it is the most precise one. Otherwise I walk from the innermost frame outwards and take the first placeOf result with non-null data(). The innermost frame comes first, so a failure whose inner node has a place still gets the position that the checker's own fallback would give. I leave describe() alone, because the checker also uses it for warnings, where no failure is involved.

Take a template frame whose node is a computed value, inside a call whose running key is "@join", with nothing noted. Today at.data() is null, and so is placeOf(f.inner). With the change, at views "@join". If a scalar in the text was noted, at is that scalar's view both before and after.

lastFailure() repeats the two statements of take(), so it can call take(top) and both paths follow the same rule. With no frame in progress and nothing noted, at stays null. The walk runs inside a destructor during unwinding, so it should stop at the first place found; placeOf reads a hash's map, which probably already exists for a call that has run. A test should pin down the computed node inside a placed call, the priority of a noted place, and the empty chain.

@@ -58,9 +58,20 @@
 }
 
 namespace {
+// Where a failure is reported: the place noted for it, or else that of the
+// nearest frame whose node has one (a computed value stands in no text).
+std::string_view nearestPlace(const Frame* innermost) {
+  if (noted.data()) return noted;
+  for (const Frame* f = innermost; f; f = f->up) {
+    const std::string_view place = placeOf(f->node);
+    if (place.data()) return place;
+  }
+  return {};
+}
+
 void take(const Frame* innermost) {
   failure = describe(innermost);
-  failure.at = noted;
+  failure.at = nearestPlace(innermost);
 }
 }  // namespace
 
@@ -80,10 +91,7 @@
 const Failure& lastFailure() {
   // A failure that no frame saw unwind (one raised before any call began)
   // is described by what is still in progress.
-  if (!failure.taken) {
-    failure = describe(top);
-    failure.at = noted;
-  }
+  if (!failure.taken) take(top);
   return failure;
 }
 void noteFailureAt(const Yaml_Element* node) { noted = placeOf(node); }
